When a check in the result screen's timed-part tests fails, the output often does not say what went wrong. A task that never ends or that throws is not named. A wrong arrow icon or drop path shows up as bare memory addresses, and a coin count that ends too early is reported as "still counting". Failures should name the task that was awaited, the icon shown and the one expected, the path taken, and the coin text and amount of the case. The existing checks must stay as strict as they are.

These tests check the right things, but several of their failures are hard to read. Run awaits a task and returns the elapsed game milliseconds. If the task does not end, Await throws a std::runtime_error that says only that the task did not complete within 100000 frames. The arrow test calls Run three times, so the message does not tell which of the runs hung. The same holds when a task fails by itself, because its exception reaches the test without any hint of where it came from.

I want Run to take a name for the task and put it in front of the error text. Run catches std::exception around Await and throws a std::runtime_error made of the name, a colon and the caught text. GoogleTest prints the text of a std::exception that leaves a test body, so the name appears in the report. The dynamic type of the first exception is lost. That is acceptable here, because no caller of Run in these tests looks at the type, and the text survives in full. An exception that does not derive from std::exception passes through unnamed, as it does now.

The obvious alternative is ADD_FAILURE inside Run followed by a return of -1. I reject it because the test would then go on after a hung task, and each later run could use up its own 100000 frames before reporting a consequence of the first failure. Throwing ends the test at the same point as today. SCOPED_TRACE in Run does not help either: the trace is removed while the exception unwinds, which is before GoogleTest reports it.

For a concrete case, suppose MoneyGuageAnim never ends. Under the present lines the report contains "the task did not complete within 100000 frames". With the new lines it contains "MoneyGuageAnim: the task did not complete within 100000 frames". The two experience runs get different names, "the first ExpGuageAnim" and "the second ExpGuageAnim", because they await the same coroutine with a different starting number. When the task ends normally, Run computes the same milliseconds from the same two readings of GameMicros.

The icon check compares two shared pointers, so a mismatch prints two addresses that mean nothing to a reader. Sprite carries a name, so a small IconName helper can return it, or "no sprite" for a null pointer. I keep the comparison itself on the pointers, since two different sprites could share a name, and a comparison of names would be a weaker check. The names go only into the message. If the three icons are called up1, up2 and up3 and the arrow wrongly shows the third, the message reads "the twentieth frame shows up3 instead of up2".

The drop path test has the same problem in another form. It compares the address of the vector returned by PathOf with the address of a member, and a failure prints the two addresses. Vectors have no names, so PathName compares the address with pos1 to pos5 and returns the name of the member that matches. The expectation can then be the plain text "pos1". This is as strict as before, because "pos1" comes back only when the address is that of pos1. Comparing the contents of the vectors would be wrong, since two paths with equal points would pass for each other.

If PathOf(20) returned pos1, the present check would print two hexadecimal values. The new one prints "pos1" against "pos2", which at once suggests that the edge of the first band has moved. A reference to something other than the five members gives "none of pos1 to pos5", so a returned copy or a stray vector is also recognisable.

In the coin test, the halfway check has a message that misleads. It expects the text to differ from the final value after 500 ms, so it fails exactly when the count has already arrived. For the case that starts at "50" and adds 30, a count that jumps straight to "80" reports "still counting: 50 30", which is the opposite of what happened. The new message says that the count was over within 500 ms.

The last check of each case prints only two values side by side, for example "50 -20", and leaves the reader to work out what they are. I put a SCOPED_TRACE at the top of the loop body, so that both checks report under a line such as: CoinText "50" with AddMoney -20. The quotes also make "abc" recognisable as text. The closing check then adds that 1100 ms have passed, which is the sum of the two advances.

The test of time scale zero ends by awaiting the drop wait directly, so it also goes through Run to get a name. Its two EXPECT_FALSE checks each say which task ended while game time stood still. No new test is needed to pin this down, because the messages appear only on failure and the conditions stay equivalent. What deserves care in review is that each expected value is unchanged: the durations, the icon numbers, the coin texts and the paths for the draws 19, 20 and 99.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/time/Time.h"
@@ -32,11 +35,29 @@
         screen->Res = std::make_shared<MainQuestEndRes>();
         Frame();
     }
-    // Game milliseconds until the task ends.
-    int64_t Run(const plat::Task<>& task) {
+    // Game milliseconds until the task ends. When it does not end, or fails, the error thrown on
+    // starts with the given name, so that the report tells which of a test's tasks it was.
+    int64_t Run(const plat::Task<>& task, const std::string& name) {
         const int64_t start = plat::Time::GameMicros();
-        Await(task);
+        try {
+            Await(task);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(name + ": " + e.what());
+        }
         return (plat::Time::GameMicros() - start) / 1000;
+    }
+    // For messages: a failed comparison of two sprites prints only their addresses.
+    static std::string IconName(const std::shared_ptr<const plat::Sprite>& icon) {
+        return icon ? icon->Name() : "no sprite";
+    }
+    // Which of the drop's member paths this is, told by address and not by content.
+    static std::string PathName(const DropItem& drop, const std::vector<plat::Vector3>& path) {
+        if (&path == &drop.pos1) return "pos1";
+        if (&path == &drop.pos2) return "pos2";
+        if (&path == &drop.pos3) return "pos3";
+        if (&path == &drop.pos4) return "pos4";
+        if (&path == &drop.pos5) return "pos5";
+        return "none of pos1 to pos5";
     }
 };
 
@@ -45,12 +66,14 @@
 // money arrows keep their own number, and fourteen steps also move it by two.
 TEST_F(ResultCounters, TheArrowRunsTakeTwentyAndFourteenFramesAndCarryTheirFrameOn) {
     SetFrameStep(5000);  // 75 ms falls on a frame
-    EXPECT_NEAR(Run(screen->ExpGuageAnim()), 20 * 75, 5);
+    EXPECT_NEAR(Run(screen->ExpGuageAnim(), "the first ExpGuageAnim"), 20 * 75, 5);
     EXPECT_EQ(screen->GuageNo, 3);
-    EXPECT_EQ(screen->Unit2UpIcon->GetSprite(), screen->UpIcon2) << "the twentieth frame";
-    Run(screen->ExpGuageAnim());
+    const auto shown = screen->Unit2UpIcon->GetSprite();
+    EXPECT_EQ(shown, screen->UpIcon2) << "the twentieth frame shows " << IconName(shown) << " instead of "
+                                      << IconName(screen->UpIcon2);
+    Run(screen->ExpGuageAnim(), "the second ExpGuageAnim");
     EXPECT_EQ(screen->GuageNo, 2);
-    EXPECT_NEAR(Run(screen->MoneyGuageAnim()), 14 * 75, 5);
+    EXPECT_NEAR(Run(screen->MoneyGuageAnim(), "MoneyGuageAnim"), 14 * 75, 5);
     EXPECT_EQ(screen->MoneyNo, 3);
 }
 
@@ -63,15 +86,17 @@
     // Text that is no number counts as 0, so "abc" plus 30 ends at 30. A negative amount counts
     // down.
     for (const Case c : {Case{"50", 30, "80"}, Case{"50", 0, "50"}, Case{"50", -20, "30"}, Case{"abc", 30, "30"}}) {
+        // Both checks below report under this line.
+        SCOPED_TRACE("CoinText \"" + std::string(c.shown) + "\" with AddMoney " + std::to_string(c.add));
         screen->CoinText->SetText(c.shown);
         screen->Res->AddMoney = c.add;
         screen->AddMoneyUp();
         AdvanceGameMs(500);
         if (c.add != 0) {
-            EXPECT_NE(screen->CoinText->GetText(), c.after) << "still counting: " << c.shown << " " << c.add;
+            EXPECT_NE(screen->CoinText->GetText(), c.after) << "the count was over within 500 ms";
         }
         AdvanceGameMs(600);
-        EXPECT_EQ(screen->CoinText->GetText(), c.after) << c.shown << " " << c.add;
+        EXPECT_EQ(screen->CoinText->GetText(), c.after) << "the text after 1100 ms is not the final amount";
     }
 }
 
@@ -87,19 +112,19 @@
     // scale is back at 1.
     screen->IsDropEff = true;
     Frame(200);
-    EXPECT_FALSE(wait.IsCompleted());
-    EXPECT_FALSE(arrows.IsCompleted());
+    EXPECT_FALSE(wait.IsCompleted()) << "WaitDrop ended at time scale 0";
+    EXPECT_FALSE(arrows.IsCompleted()) << "ExpGuageAnim ended at time scale 0";
     plat::Time::SetTimeScale(1.0f);
-    Await(wait);
+    Run(wait, "WaitDrop with the time scale back at 1");
 }
 
 TEST_F(ResultCounters, ADropTakesItsPathByBandsOfTwenty) {
     auto drop = plat::Instantiate(DropItem::Prefab())->GetComponent<DropItem>();
-    // Addresses are compared, since PathOf returns a reference to one of the member paths. 19 and
+    // PathName goes by address, since PathOf returns a reference to one of the member paths. 19 and
     // 20 are the two sides of the first band's edge.
-    EXPECT_EQ(&drop->PathOf(19), &drop->pos1);
-    EXPECT_EQ(&drop->PathOf(20), &drop->pos2);
-    EXPECT_EQ(&drop->PathOf(99), &drop->pos5);
+    EXPECT_EQ(PathName(*drop, drop->PathOf(19)), "pos1");
+    EXPECT_EQ(PathName(*drop, drop->PathOf(20)), "pos2");
+    EXPECT_EQ(PathName(*drop, drop->PathOf(99)), "pos5");
 }
 
 }  // namespace
